When window_probe exits with 1, the person reading the end-to-end log often cannot tell why. The close and origin commands fail without a word, and so does version when the resource has no usable translation entry. Where there is a message, it is vague: wait does not say whether the window was missing, hidden or unpainted, and version says "has no version resource" even when the resource is merely too large. Make every exit with 1 state its cause on stderr, and make the usage text explain each command and the exit statuses. Standard output and exit statuses must stay as they are.

This program's only way of explaining itself is what it prints and the status it exits with. Status 1 currently covers quite different situations. In close, a null window leads straight to return 1 with nothing printed. In origin, a missing window and a failed ClientToScreen share one condition and the same silent return. In printVersion, a failed VerQueryValueA for the translation entry, or an entry shorter than the Translation struct, also returns 1 silently. Whoever reads the log then sees a failed step and has to guess.

The messages that do exist hide information the code already has. The loop in waitForPaintedWindow tests three things in one condition: that the window exists, that IsWindowVisible accepts it, and that GetUpdateRect reports no pending update region. After 300 tries, 100 ms apart, it prints one sentence for all three. Yet a program that never started and a window that never finishes painting call for different investigations. Similarly, printVersion claims that the file has no version resource when the size exceeds the 65536-byte buffer, which is simply untrue in that case.

For wait, I split the condition into a chain that records the latest obstacle in a local string and returns 0 when none remains. The three calls keep their order and their short-circuiting, so success is recognised under the same conditions as today. I report only the state from the last try, because that is what still stood in the way when time ran out. Printing a line on every try would put up to 300 lines in the log, most of them about an ordinary slow start. The existing wording stays at the front of the message, in case a script matches on it, and the state follows after a colon.

The close and origin commands look for the window once and need the same sentence when it is absent, so a small function that prints it and returns 1 serves both. I considered putting the message inside findMainWindow, but waitForPaintedWindow calls that repeatedly and would print it on each try while the program is still starting. In origin I separate the ClientToScreen failure from the missing window, since the window does exist in that case and saying otherwise would mislead.

In printVersion I test for an oversized resource first and print its size. A size of zero and a failed GetFileVersionInfoA then share one message that says no version resource was read and adds the value of GetLastError. That wording is true for a mistyped path as well as for a program built without the resource, and the error number helps to tell them apart. GetLastError is evaluated as an argument before fprintf runs, and with a size of zero no other Windows call comes between it and GetFileVersionInfoSizeA, so the number belongs to the call that failed. The missing translation entry gets a sentence of its own.

Two examples show the difference. With no main window open, window_probe close today prints nothing and exits with 1; afterwards it prints "window_probe: the main window was not found" on stderr and still exits with 1. If GetFileVersionInfoSizeA returns 70000 for a file called big.exe, the present output is "window_probe: big.exe has no version resource", while the new output is "window_probe: the version resource of big.exe is too large: 70000 bytes". The status is 1 in both versions.

The usage text currently lists four command names on one line and leaves their meaning to the source. I give each command its own line with a short description, and close with the meaning of statuses 0, 1 and 2. The text still goes to stderr and still accompanies status 2. The comment at the top of the file gains the same rule, so that someone who adds a command knows that status 1 should come with a reason.

Scripts probably capture the coordinates from origin and the lines from version, so nothing new may reach stdout. All the added text goes to stderr, and the printf calls for the coordinates and the translation keep their formats. I also leave the result of PostMessageA unchecked, because acting on it would change an exit status, and this work is about text. A script that compares stderr with the old version message word for word would have to follow the new wording, which I should check before finishing.

A test should pin down that close and origin without a window exit with 1, leave stdout empty and name the missing window on stderr. Running version on a path that does not exist should give status 1 and a message containing that path. Running the program without arguments should give status 2 and mention all four commands. The hidden and unpainted states are harder to provoke reliably, so I would verify those by reading the chain of conditions.

@@ -4,6 +4,8 @@
 //   window_probe origin prints where the main window's client area starts on the screen, "x y"
 //   window_probe version FILE   prints the version resource of a program: its language and
 //                               code page, then one "Name=value" line per string shown
+// Whatever exits with 1 says why on stderr; wrong arguments print the usage there and exit
+// with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,15 +16,29 @@
     return FindWindowA("VexlaneWindowsApp", "Grafuri neorientate ponderate");
 }
 
+// For the commands that look for the window only once; returns their exit status.
+static int reportNoWindow()
+{
+    std::fprintf(stderr, "window_probe: the main window was not found\n");
+    return 1;
+}
+
 static int waitForPaintedWindow()
 {
+    const char* obstacle = "";
     for (int tries = 0; tries < 300; tries++) {
         HWND window = findMainWindow();
-        if (window != nullptr && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE))
+        if (window == nullptr)
+            obstacle = "it was not found";
+        else if (!IsWindowVisible(window))
+            obstacle = "it exists but is hidden";
+        else if (GetUpdateRect(window, nullptr, FALSE))
+            obstacle = "it is shown but still has parts to paint";
+        else
             return 0;
         Sleep(100);
     }
-    std::fprintf(stderr, "window_probe: no painted main window after 30 s\n");
+    std::fprintf(stderr, "window_probe: no painted main window after 30 s: %s\n", obstacle);
     return 1;
 }
 
@@ -32,8 +48,14 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     static char data[65536];
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoA(file, 0, size, data)) {
-        std::fprintf(stderr, "window_probe: %s has no version resource\n", file);
+    if (size > sizeof data) {
+        std::fprintf(stderr, "window_probe: the version resource of %s is too large: %lu bytes\n",
+                     file, size);
+        return 1;
+    }
+    if (size == 0 || !GetFileVersionInfoA(file, 0, size, data)) {
+        std::fprintf(stderr, "window_probe: no version resource read from %s (Windows error %lu)\n",
+                     file, GetLastError());
         return 1;
     }
     struct Translation {
@@ -42,8 +64,10 @@
     }* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-        length < sizeof *translation)
+        length < sizeof *translation) {
+        std::fprintf(stderr, "window_probe: the version resource of %s names no language\n", file);
         return 1;
+    }
     std::printf("Translation=%04x %u\n", translation->language, translation->codePage);
     const char* names[] = {"ProductName", "ProductVersion", "FileDescription", "FileVersion"};
     for (const char* name : names) {
@@ -64,20 +88,29 @@
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
         HWND window = findMainWindow();
         if (window == nullptr)
-            return 1;
+            return reportNoWindow();
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "origin") == 0) {
         POINT origin = {0, 0};
         HWND window = findMainWindow();
-        if (window == nullptr || !ClientToScreen(window, &origin))
+        if (window == nullptr)
+            return reportNoWindow();
+        if (!ClientToScreen(window, &origin)) {
+            std::fprintf(stderr, "window_probe: cannot tell where the client area starts\n");
             return 1;
+        }
         std::printf("%ld %ld\n", origin.x, origin.y);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "version") == 0)
         return printVersion(argv[2]);
-    std::fprintf(stderr, "usage: window_probe wait|close|origin|version FILE\n");
+    std::fprintf(stderr,
+                 "usage: window_probe wait          wait until the main window is painted\n"
+                 "       window_probe close         ask the main window to close\n"
+                 "       window_probe origin        print where its client area starts, \"x y\"\n"
+                 "       window_probe version FILE  print the version resource of a program\n"
+                 "exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments\n");
     return 2;
 }
